Two clock tests each spell out the same wait for the half second in which the colon shows, and only one says why it waits. Have that wait stated and explained once, so that both tests keep following one rule. What they check must stay the same.

The fixture already has `firstHalfSecond()`, which is true while `bench.now() % 1000` is below 500, the half of each second in which the colon is drawn. Two table-driven tests build the same do-while loop on it: they step the bench until the predicate holds, then compare the clock's texts with a row written with a colon. The loop over `row.zuluSeconds` and `row.localHours` has a comment giving the reason. The loop over `row.hours` and `row.minutes` has none, so its reader has to work out why a variable number of frames passes before the check.

I want the loop in the fixture, right after `firstHalfSecond()`, under a name that says what it waits for: `stepUntilColonShows()`. The existing explanation moves there with it. Another way would be to give each row a blank-separated text as well and choose between the two by the predicate, but that makes the tables longer for no gain, because these tests are about which time is read, not about blinking. The helper takes no parameters, since both loops are identical.

The detail to preserve is that the step comes before the condition. Both tests set tokens immediately before waiting, and the clock composes its texts during a frame. If the helper tested the condition first and `bench.now()` were already 100, it would return without a frame and the check would see an earlier frame's text. With the do-while, that case takes one frame of 1/18 s, reaches about 155 and stops, both today and afterwards. Starting from 600, both forms step through the rest of the second and stop once the remainder is below 500 again. The helper's comment therefore says that at least one frame runs.

The rows, the expected texts and the failure messages stay as they are, and so does the number of frames each row takes. No new test is needed, because the two existing tables exercise the helper on each row.

@@ -28,6 +28,13 @@
     Clock& clock() { return *bench.aircraft().clock(); }
     // bench.now() is in milliseconds, and the colon shows in the first 500 ms of each second.
     bool firstHalfSecond() { return bench.now() % 1000 < 500; }
+    // Steps until the colon is showing, so expected times can be written with colons. At least
+    // one frame runs, so the clock has seen what the test set just before.
+    void stepUntilColonShows() {
+        do {
+            bench.step();
+        } while (!firstHalfSecond());
+    }
     // The air data's speed, from which the FMS tells the air from the ground.
     void setAirspeed(float knots) { bench.adc.indicatedAirspeed = knots; }
 
@@ -79,10 +86,7 @@
     for (const auto& row : rows) {
         bench.adc.zuluSeconds = row.zuluSeconds;
         bench.panel().setToken(kLocalHoursToken, row.localHours);
-        // Steps until the colon is showing, so the rows can be written with colons.
-        do {
-            bench.step();
-        } while (!firstHalfSecond());
+        stepUntilColonShows();
         EXPECT_EQ(clock().utcText(), row.utc) << row.zuluSeconds;
         EXPECT_EQ(clock().localTimeText(), row.local) << row.localHours;
     }
@@ -138,9 +142,7 @@
         bench.step();
         bench.panel().setToken(kLocalHoursToken, row.hours);
         bench.panel().setToken(kLocalMinutesToken, row.minutes);
-        do {
-            bench.step();
-        } while (!firstHalfSecond());
+        stepUntilColonShows();
         EXPECT_EQ(clock().localTimeText(), row.local) << row.hours << " " << row.minutes;
     }
 }
